The tests for the look, monochrome and toning functions accept some wrong pixels. The test that promises exact grid points allows every pixel a difference of 2, and the look is only ever fed grey pixels, so mixed-up colour channels would go unnoticed. The monochrome noise check only asks that the three channels agree, not that they hold the documented luma. The tight-row calls check only the return value. Please make these tests fail on such results, without loosening any existing check, so that a wrong picture cannot pass as a correct one.

The common weakness is that these tests call the right functions but judge the result too loosely. In the grid point test, one `sameBgr` call with a tolerance of 2 covers the whole three-pixel image. The comment above it justifies the tolerance for white alone: level 255 lies 15/16 of the way from grid point 15 to white and so lands just below it. The black pixel and the level 128 pixel are on grid points 0 and 8, where nothing is interpolated, yet they get the same slack.

A concrete case shows the effect. If the look returned the level 128 pixel with its green channel 2 too high, the present comparison would pass, although the test claims exactness. I keep that comparison, because white still needs it, and add a second one over the first two pixels with the default tolerance of 0. The `sameBgr` overload that takes pointers, strides and a size can do this by passing a width of 2, so I need no cropped copies. The same green error then fails.

The second gap is about the table's axes. `Looks.h` places the entry for (r, g, b) at r × 289 + g × 17 + b. For the grey grid point 8 that is index 2456, and it stays 2456 if red and blue are swapped. For red level 240 with green and blue at 0, the correct index is 4335, while the swapped one is 15. Grey pixels therefore cannot show that the look reads a channel on the wrong axis, and a ramp of greys cannot either.

I could add a few pure colours with literal results, but `lookAt` already reads the expected entry in the documented order, so the test can cover every combination of grid points 0 to 15. That makes a 256 × 16 image with input levels 16 × k per channel. Grid point 16 has to stay out, because it stands for level 256, which no byte holds. All these inputs lie on grid points, so trilinear interpolation has to return the table entry itself, and the comparison can be exact. A separate test is clearer than a longer grid point test, since it names the fault it looks for.

The monochrome loop over noise has a similar hole. It asserts that channel 0 equals channel 1 and channel 1 equals channel 2, so it would accept any grey value, including the luma of a neighbouring pixel. The header gives the formula, (306 × red + 601 × green + 117 × blue) >> 10, so I keep a copy of the noise from before the conversion and compute the luma for each pixel. A pixel with blue 100, green 50 and red 200 has to become 100 in every channel. Today the loop would also accept 50 in all three, and with the luma check it would not.

The buffer order matters in that formula: index 0 is blue and index 2 is red. The shift truncates, so the expected value must use the same integer expression and not a rounded floating-point one. The two channel equality checks stay, and together with the luma check on channel 0 they pin all three channels.

Finally, the tight-row calls run the three functions in turn on a 5 × 3 buffer with a stride of 15 and look only at the return value of 1. A function that stepped through the rows wrongly, or skipped the last pixel to avoid reading past the end, could still return 1. Literal results would be awkward here, because each call works on the output of the one before. A `solid` image of the same size and colour, whose rows are padded to 4 bytes, gives a natural reference: the stride must not affect the pixels. I compare after each call, so that a failure points to the function that caused it.

None of this needs a change in the functions themselves, because each expectation follows from the header or from the layout of the buffers. The one assumption I rely on is that the interpolation introduces no rounding error at a grid point; this is probably so, since one weight is then the whole and the others are zero, and the existing test name already promises it.

@@ -74,6 +74,9 @@
     // 255 lies 15/16 of the way from grid point 15 (252, 255, 246) to
     // white, so it lands just below white.
     EXPECT_TRUE(sameBgr(img, expected, 2));
+    // Only white needs that tolerance: black and level 128 are grid points
+    // 0 and 8, where nothing is interpolated.
+    EXPECT_TRUE(sameBgr(img.pixels.data(), img.stride, expected.pixels.data(), expected.stride, 2, 1));
 
     // Between grid points the result changes smoothly: the steepest part of
     // the grey axis rises 44 levels over 16 input levels (blue, grid points
@@ -89,6 +92,28 @@
     }
 }
 
+TEST(Looks, LookReadsEachChannelOnItsOwnAxis)
+{
+    // A grey pixel finds the same table entry with its channels swapped, so
+    // put every combination of grid points 0 to 15 through the look. (Grid
+    // point 16 stands for level 256, which no pixel has.)
+    constexpr int kReachable = kLookGridPoints - 1;
+    Bgr24 img(kReachable * kReachable, kReachable);
+    Bgr24 expected(img.width, img.height);
+    for (int r = 0; r < kReachable; ++r) {
+        for (int g = 0; g < kReachable; ++g) {
+            for (int b = 0; b < kReachable; ++b) {
+                const int x = r * kReachable + g;
+                const Bgr out = lookAt(r, g, b);
+                img.set(x, b, 16 * b, 16 * g, 16 * r);
+                expected.set(x, b, out.b, out.g, out.r);
+            }
+        }
+    }
+    ASSERT_EQ(ApplyLookLut3D(img.pixels.data(), img.width, img.height, img.stride), 1);
+    EXPECT_TRUE(sameBgr(img, expected));
+}
+
 TEST(Looks, MonochromeGivesOneLumaInEveryChannel)
 {
     Bgr24 img(3, 1);
@@ -102,10 +127,14 @@
     expected.set(2, 0, 255, 255, 255);
     EXPECT_TRUE(sameBgr(img, expected));
 
-    Bgr24 n = noise(9, 7, 2);
+    const Bgr24 before = noise(9, 7, 2);
+    Bgr24 n = before;
     ASSERT_EQ(ConvertToMonochrome(n.pixels.data(), n.width, n.height, n.stride), 1);
     for (int y = 0; y < n.height; ++y) {
         for (int x = 0; x < n.width; ++x) {
+            const uint8_t *p = before.at(x, y);
+            const int luma = (306 * p[2] + 601 * p[1] + 117 * p[0]) >> 10;
+            ASSERT_EQ(n.at(x, y)[0], luma) << "pixel " << x << ", " << y;
             ASSERT_EQ(n.at(x, y)[0], n.at(x, y)[1]);
             ASSERT_EQ(n.at(x, y)[1], n.at(x, y)[2]);
         }
@@ -150,9 +179,18 @@
         EXPECT_TRUE(sameBgr(img, original));
     }
     // Unusable buffers: see test_unusablebuffers.cpp.
-    // Tight rows, the buffer ending at the last pixel.
+    // Tight rows, the buffer ending at the last pixel: the same pixels come
+    // out as with padded rows.
     std::vector<uint8_t> tight(5 * 3 * 3, 200);
+    Bgr24 padded = solid(5, 3, 200, 200, 200);
+    const auto samePixels = [&] { return sameBgr(tight.data(), 15, padded.pixels.data(), padded.stride, 5, 3); };
     EXPECT_EQ(ApplyLookLut3D(tight.data(), 5, 3, 15), 1);
+    EXPECT_EQ(ApplyLookLut3D(padded.pixels.data(), 5, 3, padded.stride), 1);
+    EXPECT_TRUE(samePixels()) << "look";
     EXPECT_EQ(ConvertToMonochrome(tight.data(), 5, 3, 15), 1);
+    EXPECT_EQ(ConvertToMonochrome(padded.pixels.data(), 5, 3, padded.stride), 1);
+    EXPECT_TRUE(samePixels()) << "monochrome";
     EXPECT_EQ(ApplyColorToning(tight.data(), 5, 3, 15, 10, 20, 30, 100, false), 1);
+    EXPECT_EQ(ApplyColorToning(padded.pixels.data(), 5, 3, padded.stride, 10, 20, 30, 100, false), 1);
+    EXPECT_TRUE(samePixels()) << "toning";
 }
